An extraction job copes badly when the system runs short of threads or memory. If a worker thread cannot be started, the exception leaves `Run`. If memory runs out while a worker is extracting an entry, the whole program ends. The run should go on instead: with the workers that did start, or on the calling thread when none did. An entry whose extraction or final placing runs out of memory should fail on its own. It should be delivered as `erOutput` with `ENOMEM` as its output error, on the serial path too, where the exception reaches the caller today.

The job treats an entry's failure as a value: `slot.Result` and `slot.OutputError` are filled in and handed on when the entry's turn comes. Two kinds of failure bypass this because they arrive as C++ exceptions. One is `std::thread` refusing to start, and the other is an allocation that fails while an entry is being worked on. Nothing in the places concerned catches either of them.

The worst case is in `WorkerLoop`. It is the body of a `std::thread`, and it calls `RunSlot` without a `try`. A `std::bad_alloc` that gets out of `RunSlot` therefore leaves the thread function, and the standard answers that with `std::terminate`. The setup at the top of the loop has the same problem, because `TExtractionDriver driver` and `Prepare(driver)` run on the worker thread as well. The front end gets no result for the entry and no summary, and it has no chance to say what happened.

Thread creation fails differently. `Run` calls `FWorkers.emplace_back` in a plain loop. Suppose 8 workers are wanted and the system grants 3, which a process limit can cause. The fourth call throws `std::system_error`, and the exception leaves `Run` although three usable workers are already waiting for entries. Under the new code those three do the job, `FWorkers.size()` is 3, and the window is computed from 3 instead of 8. If even the first thread is refused, `FWorkers` stays empty and the calling thread takes over the way it does for one worker.

I catch `std::exception` around that loop because two types can come out of it: `std::system_error` from the thread and `std::bad_alloc` from the vector or the thread's own state. Both mean that one more worker is not available, and the answer is the same. `emplace_back` at the end of a vector leaves the existing elements intact when it throws, so the workers that did start stay in `FWorkers` and can be joined later.

The choice between serial and threaded running has to move from the number requested to the number obtained. For that reason the serial branch now tests `FWorkers.empty()` and comes after the attempt to start threads. `FWindow` is then set after the threads exist, so I considered whether a worker could read it too early. A worker needs it only when it hands back a finished entry, and an entry reaches a worker through `FQueue` under `FLock`, which happens after the assignment. The order is therefore safe.

For memory I want the failure to belong to the entry that met it. The result codes in use here already have a fitting shape: `erOutput` with an errno value beside it. `ENOMEM` is the errno value for this condition, and a front end that turns the errno into text gets a sensible message without any change. The wording around that text may talk about writing, which is slightly off for a job that only tests entries. That wording still has to be checked in the front ends.

I could instead stop the whole run on `ENOMEM`, as `SettleFront` does when `EndsTheRun` accepts the error. That answer suits a full or read-only disk, where no later entry can be written either. Memory is different: one entry may need much more than its neighbours, and the next one may well succeed. So `EndsTheRun` stays as it is, and the run continues behind the failed entry.

After an exception I do not want to reuse the driver. It has a busy guard and keeps state from one entry to the next, and I cannot assume that an exception in the middle of an entry leaves either in order. Both paths therefore drop the driver in the `catch` and make a fresh one for the next entry. That fits well with making the driver on first use, inside the same `try`. A failed construction or a failed `Prepare` then also becomes the failure of one entry, and the next entry simply tries again.

This has a consequence on the serial path. `Start` uses `FInlineDriver` both as the driver and as the sign that the job runs serially. If it is empty after a failure, the present test would push the entry onto `FStarted`, where no worker would ever take it, and the job would wait forever. `FInlinePasswords` lives for the whole serial run, so it becomes the sign instead. `Run` clears both pointers at its start, so that a serial run followed by a threaded one on the same job does not inherit the old mode.

The calling thread does part of an entry's work as well. `SettleFront` calls `Commit(slot)`, where the finished file takes its place, and an allocation failure there currently travels up through the loop. I give it the same treatment, so the outcome does not depend on which step ran short. The entry then goes on to `Deliver` like any other failed one, and `EndsTheRun` does not match `ENOMEM`.

The slot has to be consistent after such a failure. The exception may come after `Result` was set to `erOk` and `Written` to true, for instance while the list of made folders is being copied. The slot therefore gets one small function that sets the result and the errno value, clears `Written` and `Replaced`, and drops `Held` and `FolderMode`. Dropping an uncommitted `Held` leaves nothing on the disk, which is what `TPendingOutput` promises. `MadeFolders` stays, since folders already noted there do exist. Folders whose names could not be copied are missing from the trail, and I accept that.

Take two entries, `a.txt` and `b.txt`, with two workers, where an allocation fails inside `RunSlot` for `a.txt`. Today the process ends there, and `b.txt` gets no result even if it was fully decoded. With the new lines `a.txt` reaches `EntryDone` with `Result` equal to `erOutput`, `OutputError` equal to `ENOMEM` and `Written` false. `b.txt` follows as usual, and the summary counts one failure. With one worker the present code lets the exception out of `Run`, while the new code gives the same two results as the threaded run.

One assumption needs checking. Files that an earlier entry left in `Held` may now outlive the driver that produced them, in the middle of a run. `TPendingOutput` requires its base folder to stay open. That base is probably the job's own target folder, because a driver closes its cached folders as it moves on anyway, but I will confirm it in the driver.

I catch only `std::bad_alloc` around an entry's work. Any other exception would be a programming error, and presenting it as a lack of memory would hide it. A receiver whose `Progress` throws `std::bad_alloc` from the pump hook on the serial path is also counted against the running entry, which seems reasonable. For tests, the existing `TOutputLimit` seam can throw `std::bad_alloc` from `Take` for one chosen target. Such a test should pin down the failed entry's result and errno value, the success of the entries after it, and the absence of any leftover file, once with one worker and once with several.

@@ -5,13 +5,17 @@
 // window, and reports progress while it waits. Workers only run the driver,
 // which holds each file it decoded without a name; one that needs a
 // password it does not have leaves the entry waiting for its turn at the
-// front, where the receiver is asked. With one worker the calling thread
-// runs each entry itself, one at a time.
+// front, where the receiver is asked. With one worker, or when the system
+// gives no thread for any, the calling thread runs each entry itself, one
+// at a time. An entry whose work runs out of memory fails alone, with
+// ENOMEM as its output error, and the run goes on behind it.
 #include "engine/extract/ExtractJob.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "engine/ResultCodes.h"
 #include "engine/SizeSum.h"
@@ -91,6 +95,19 @@
     // the verifier by chance).
     bool FailedAfterCheck = false;
 
+    // Memory ran out while this entry was run or put in its place: it fails
+    // with the errno value that says so, and nothing decoded for it is kept.
+    // The folders already noted stay noted: they were made.
+    void FailForMemory()
+    {
+        Result = erOutput;
+        OutputError = ENOMEM;
+        Written = false;
+        Replaced = false;
+        Held.reset();
+        FolderMode.reset();
+    }
+
     bool TriedAnyPassword() const { return FirstPassword != SIZE_MAX || NextPassword > 0; }
     bool HasUntriedPassword(size_t kept) const
     {
@@ -316,8 +333,23 @@
         FHeldBytes = AddSizeSaturated(FHeldBytes, slot.Entry.UncompressedSize);
         slot.Counted = true;
     }
-    if (FInlineDriver) {
-        RunSlot(*FInlineDriver, *FInlinePasswords, slot);
+    // The passwords mark the serial path, not the driver: that one is made
+    // for the first entry, and anew after an entry that ran out of memory,
+    // which may have left it halfway.
+    if (FInlinePasswords) {
+        try {
+            if (!FInlineDriver) {
+                FInlineDriver = std::make_unique<TExtractionDriver>();
+                Prepare(*FInlineDriver);
+                FInlineDriver->SetPasswordProvider(FInlinePasswords.get());
+                // The serial path's only chance to show progress (and let the window breathe) is inside the driver.
+                FInlineDriver->State().PumpHook = [this] { ReportProgress(false); };
+            }
+            RunSlot(*FInlineDriver, *FInlinePasswords, slot);
+        } catch (const std::bad_alloc&) {
+            slot.FailForMemory();
+            FInlineDriver.reset();
+        }
         slot.State = NeedsPassword(slot) ? TSlot::sPassword : TSlot::sDone;
         return;
     }
@@ -365,7 +397,12 @@
         return TStep::Waiting;
     if (AbortRequested())
         return TStep::Stop;
-    Commit(slot);
+    try {
+        Commit(slot);
+    } catch (const std::bad_alloc&) {
+        // Delivered below like any other failed entry.
+        slot.FailForMemory();
+    }
     if (slot.Result == erOutput && EndsTheRun(slot.OutputError)) {
         FDiskError = slot.OutputError;
         Abort();
@@ -506,10 +543,10 @@
     // Many tiny entries: each one's name is given on the calling thread, in
     // order; a worker must not hold that thread off the processor.
     platform::RunThisThreadAsBatch();
-    TExtractionDriver driver;
-    Prepare(driver);
     TSlotPasswords passwords(FArchive.KeptPasswords());
-    driver.SetPasswordProvider(&passwords);
+    // Made for the first entry, and anew after an entry that ran out of
+    // memory, which may have left it halfway.
+    std::unique_ptr<TExtractionDriver> driver;
     // One lock per entry: the finished entry is handed back and the next
     // one taken in the same turn.
     TSlot* slot = nullptr;
@@ -534,7 +571,18 @@
         }
         if (wake)
             FSlotDone.notify_one();
-        RunSlot(driver, passwords, *slot);
+        // An exception that left this thread would end the whole program.
+        try {
+            if (!driver) {
+                driver = std::make_unique<TExtractionDriver>();
+                Prepare(*driver);
+                driver->SetPasswordProvider(&passwords);
+            }
+            RunSlot(*driver, passwords, *slot);
+        } catch (const std::bad_alloc&) {
+            slot->FailForMemory();
+            driver.reset();
+        }
     }
 }
 
@@ -606,19 +654,27 @@
         FImage.Load(archive);
     else
         FImage.Release();
-    if (workers <= 1) {
-        FInlineDriver = std::make_unique<TExtractionDriver>();
-        Prepare(*FInlineDriver);
+    // The driver points at the passwords, so it goes first.
+    FInlineDriver.reset();
+    FInlinePasswords.reset();
+    if (workers > 1) {
+        FStopping = false;
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                FWorkers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory, for one more worker: those that did
+            // start do the work, and without any the calling thread does.
+        }
+    }
+    if (FWorkers.empty()) {
+        // The serial path; Start makes its driver.
         FInlinePasswords = std::make_unique<TSlotPasswords>(FArchive.KeptPasswords());
-        FInlineDriver->SetPasswordProvider(FInlinePasswords.get());
-        // The serial path's only chance to show progress (and let the window breathe) is inside the driver.
-        FInlineDriver->State().PumpHook = [this] { ReportProgress(false); };
         FWindow = 1;
     } else {
-        FWindow = std::max<size_t>(1, std::min<size_t>(SlotsPerWorker * workers, FOptions.HeldEntries));
-        FStopping = false;
-        for (unsigned i = 0; i < workers; ++i)
-            FWorkers.emplace_back([this] { WorkerLoop(); });
+        // Sized by the workers there are. They look at it only when they
+        // hand an entry back, and none is queued before this.
+        FWindow = std::max<size_t>(1, std::min<size_t>(SlotsPerWorker * FWorkers.size(), FOptions.HeldEntries));
     }
     bool more = true;
     while (!AbortRequested()) {
